Two bridge tests can hang instead of failing. `EventsReachOnlyPagesThatListenUntilTheyUnlisten` and `RefusesCallsThatArriveAfterTheirWindowIsGone` use ASSERT macros inside code that runs on the event loop. When one of those assertions fails, the code returns before it asks the loop to exit, so the run never ends and the failure is hidden behind a timeout. A failed fatal assertion on the loop should end that run promptly and be reported, and later parts of the test should not run. Keep every present check, and add cases that pin this behaviour for fatal and non-fatal failures.

The defect comes from how two things interact. `run_app` calls its body once the loop is ready and then returns only when something calls `exit` on the handle. An ASSERT macro, on a failure, returns from the function in which it stands. In these tests that function is a lambda running on the loop, and `h.exit(0)` is the last thing that the lambda, or a lambda nested inside it, does.

In `EventsReachOnlyPagesThatListenUntilTheyUnlisten` there are three such assertions. Two follow the `plugin:event|listen` call and check `ok` and the type of `value`. The third checks `seen.size()` inside the first dispatched lambda. The only `h.exit(0)` sits one dispatch deeper still, so each of the three can cut the path that leads to it.

Take a listen reply whose `ok` is false. Under the present lines `ASSERT_EQ(listen["ok"], true)` records a failure and leaves the body. Nothing has been dispatched, so nothing is left that could call `exit`, and the loop waits for work that never comes. The same happens one turn later if `delivered_events` is empty: `seen.size()` is 0, the dispatched lambda returns, and the inner dispatch with the exit is never queued.

`RefusesCallsThatArriveAfterTheirWindowIsGone` has the same fault in a smaller form. `ASSERT_TRUE(calls)` stands inside the body, before `h.exit(0)`. If `page_calls` returned an empty function, the body would return and the run would hang. The second `ASSERT_TRUE(calls)`, which stands after the run and would end the test properly, would never be reached.

I could turn the assertions into EXPECT, but that would be wrong here. They guard what follows: `seen[0]` must not be read from an empty vector, and an empty `calls` must not be invoked. I could also write an explicit `h.exit(0)` before every early return, but then each future ASSERT would need the same care, which is exactly what has gone wrong already.

A guard object that calls `exit` in its destructor is a closer contender. It suits a body that finishes in one turn, but the events test needs three. The guard would have to be disarmed at the end of each turn that dispatches another, and a forgotten disarm would end the loop before the later checks run, so the test would pass without making them. That is worse than a hang.

I therefore prefer to take the exit out of the test bodies altogether. A test gives a list of steps, and `run_steps` runs them in order on the loop. After each step, `run_step` either dispatches the next one or calls `h.exit(0)`. The loop ends when a step fails fatally or when no step is left, and a step has no exit of its own to forget.

To learn whether a step failed, I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside a small lambda that sets `passed` afterwards. The lambda is needed because the macro itself returns on failure, and `run_step` must still reach the exit. The simpler query would be `::testing::Test::HasFatalFailure()`, but it reads the result of the current test, and googletest's fake reporter keeps intercepted failures out of that result. The new cases intercept failures on purpose, so the query would answer false there. The cost of the macro is a second failure message, and I use it to give the number of the step.

With the false listen reply, step 0 now fails, `passed` stays false, and `run_step` calls `h.exit(0)` in the same turn. With all checks passing, index 0 satisfies `index + 1 < steps.size()` for three steps, and so does index 1. At index 2 the comparison is 3 < 3, which is false, and the loop ends. A good run therefore still takes three turns and exits after the last.

The turns matter in the events test. The emit from the other thread is handed to the loop, and the check must come after that delivery. Today this is achieved by calling `h.dispatch` from the body. `run_step` uses the same `dispatch` after the step has returned, so everything that the step queued is still ahead of the next step. The event id used to travel in a lambda capture; it becomes a local `Json id`, which the first step sets only after both assertions on the reply have passed.

Lifetimes need a look as well. The dispatched lambda holds `steps` by reference, which is sound because the vector belongs to the caller of `run_steps` and `run_app` returns only after the loop has ended. In the late-call test one row depends on no handle outliving the run. That test has a single step, so `run_step` dispatches nothing and no extra copy of the handle is made; `kept` remains the only copy that the test takes on purpose.

Exceptions are a separate matter. If a step throws, for example out of `Json::parse`, the exception leaves `run_step` before the exit, just as it leaves the body today. It probably travels out through `run_return` and is reported by googletest, and I do not change that path. Bodies that contain only EXPECT checks have no early return of this kind, so they can go on calling `exit` themselves.

The behaviour deserves cases of its own, because otherwise it shows only when another test is already broken. I use three equal steps and let one of them fail on purpose, with `ScopedFakeTestPartResultReporter` collecting the failure so that it does not count against the test. A fatal failure in the first step must leave `ran` at 1, in the second step at 2, and in the last step at 3. The second of these matters most, since that step arrives by dispatch and not from the ready event.

The fourth case is a non-fatal failure in the first step, after which all three steps must run. It keeps the runner from becoming too strict, since EXPECT is meant to let a test go on. Each case also checks that the first collected failure is fatal or non-fatal as intended, so a run that broke for another reason, such as a failed build, would not pass for a fatal one. If the exit were lost again, these cases would hang, and the cause would be plain from the test's name. The needed header, `gtest/gtest-spi.h`, is part of the googletest library that the tests already use.

@@ -1,7 +1,9 @@
 // The bridge on the headless runtime: call envelopes, nesting limits, and
 // events to the page and to native listeners.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -10,6 +12,32 @@
 namespace {
 
 using namespace app_test;
+
+// One turn of a test on the loop. A step never ends the loop itself.
+using Step = std::function<void(const fw::AppHandle&)>;
+
+// Runs one step and then either dispatches the next one, which so comes after everything this one
+// queued, or ends the loop: after the last step, or after a step with a fatal failure.
+void run_step(const fw::AppHandle& h, const std::vector<Step>& steps, std::size_t index) {
+    // A failed ASSERT returns from the function it stands in. The lambda keeps that return away
+    // from the exit below.
+    bool passed = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(steps[index](h)) << "in step " << index;
+        passed = true;
+    }();
+    if (passed && index + 1 < steps.size()) {
+        h.dispatch([h, &steps, index] { run_step(h, steps, index + 1); });
+    } else {
+        h.exit(0);
+    }
+}
+
+// Runs the steps, at least one, in order on the loop of a new application. Tests that use ASSERT
+// on the loop go through here, because a body that returns early would leave the loop running.
+void run_steps(fw::Builder builder, const std::vector<Step>& steps) {
+    run_app(std::move(builder), [&](const fw::AppHandle& h) { run_step(h, steps, 0); });
+}
 
 // One call and its expected envelope: value holds the result when ok is true, and the error text
 // otherwise.
@@ -189,31 +217,35 @@
 }
 
 TEST(Bridge, EventsReachOnlyPagesThatListenUntilTheyUnlisten) {
-    auto b = fw::testing::headless_builder();
-    run_app(std::move(b), [](const fw::AppHandle& h) {
-        // Listens with target kind Any. The reply's value is the event id that the later unlisten
-        // passes back.
-        Json listen =
-            call(h, "plugin:event|listen", {{"event", "agent-crashed"}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
-        ASSERT_EQ(listen["ok"], true);
-        ASSERT_TRUE(listen["value"].is_number_unsigned());
-        // Emitted from another thread: handed to the loop, not delivered in place.
-        std::thread([h] { EXPECT_TRUE(h.emit("agent-crashed", nullptr).ok()); }).join();
-        EXPECT_TRUE(h.emit("agent-ready", 8080).ok());  // nobody listens to this one
-        // The check runs from dispatch so that the queued delivery comes before it; only the
-        // "agent-crashed" event reached the page.
-        h.dispatch([h, id = listen["value"]] {
+    // The event id from the listen reply, which the later unlisten passes back.
+    Json id;
+    const std::vector<Step> steps = {
+        [&](const fw::AppHandle& h) {
+            // Listens with target kind Any.
+            Json listen = call(h, "plugin:event|listen",
+                               {{"event", "agent-crashed"}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
+            ASSERT_EQ(listen["ok"], true);
+            ASSERT_TRUE(listen["value"].is_number_unsigned());
+            id = listen["value"];
+            // Emitted from another thread: handed to the loop, not delivered in place.
+            std::thread([h] { EXPECT_TRUE(h.emit("agent-crashed", nullptr).ok()); }).join();
+            EXPECT_TRUE(h.emit("agent-ready", 8080).ok());  // nobody listens to this one
+        },
+        [&](const fw::AppHandle& h) {
+            // The check is a step of its own so that the queued delivery comes before it; only the
+            // "agent-crashed" event reached the page.
             auto seen = fw::testing::probe_window(h, "main").delivered_events;
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(Json::parse(seen[0]), (Json{{"event", "agent-crashed"}, {"payload", nullptr}}));
             EXPECT_EQ(call(h, "plugin:event|unlisten", {{"event", "agent-crashed"}, {"eventId", id}})["ok"], true);
             (void)h.emit("agent-crashed", nullptr);
-            h.dispatch([h] {
-                EXPECT_EQ(fw::testing::probe_window(h, "main").delivered_events.size(), 1u);
-                h.exit(0);
-            });
-        });
-    });
+        },
+        [](const fw::AppHandle& h) {
+            // The emit after the unlisten added nothing.
+            EXPECT_EQ(fw::testing::probe_window(h, "main").delivered_events.size(), 1u);
+        },
+    };
+    run_steps(fw::testing::headless_builder(), steps);
 }
 
 TEST(Bridge, NativeListenersHearEmitsOnTheLoop) {
@@ -251,7 +283,7 @@
         SCOPED_TRACE(c.name);
         fw::testing::PageCalls calls;
         std::optional<fw::AppHandle> kept;
-        run_app(fw::testing::headless_builder(), [&](const fw::AppHandle& h) {
+        run_steps(fw::testing::headless_builder(), {[&](const fw::AppHandle& h) {
             // The returned calls object keeps the window's way in after the run ends.
             calls = fw::testing::page_calls(h, "main");
             ASSERT_TRUE(calls);
@@ -261,8 +293,7 @@
             // Keeping a copy of the handle past the run separates the two rows: with it the reply
             // is "the window is gone", and without it "the application has ended".
             if (c.app_kept) kept = h;
-            h.exit(0);
-        });
+        }});
         ASSERT_TRUE(calls);
         const std::string reply = calls("app://localhost", envelope);
         // An empty reply means the call was never answered.
@@ -271,4 +302,39 @@
     }
 }
 
+// The step runner itself: a fatal failure ends the loop at once, where a run without an exit would
+// hang, and a non-fatal one lets the later steps run.
+TEST(BridgeSteps, EndTheLoopAtTheFirstFatalFailure) {
+    struct Case {
+        const char* name;
+        int failing_step;
+        bool fatal;
+        int steps_run;
+    };
+    const std::vector<Case> cases = {
+        {"fatal in the first step", 0, true, 1},
+        {"fatal in a dispatched step", 1, true, 2},
+        {"fatal in the last step", 2, true, 3},
+        {"non-fatal in the first step", 0, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ran = 0;
+        const Step step = [&](const fw::AppHandle&) {
+            const bool fails = ran++ == c.failing_step;
+            if (fails && c.fatal) FAIL() << "on purpose";
+            if (fails) ADD_FAILURE() << "on purpose";
+        };
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects the failures made on purpose, so that they do not count against this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            run_steps(fw::testing::headless_builder(), {step, step, step});
+        }
+        EXPECT_EQ(ran, c.steps_run);
+        ASSERT_GT(failures.size(), 0);
+        EXPECT_EQ(failures.GetTestPartResult(0).fatally_failed(), c.fatal);
+    }
+}
+
 }  // namespace
